Two of the cloud backup page tests, the one that loads old and mixed stored forms and the screenshot test, prepare their settings one value at a time. The store is a single encrypted document, so every value costs another round of encrypting and writing it before the page exists. Preparing the settings in these two tests should cost one save each, with the same stored values and unchanged checks.

Both tests fill the settings store before they build the page, and both do it with three separate `cfg.set` calls. The loading test stores `backup_sources`, `backup_history` and `backup_password`; the screenshot test stores `backup_sources`, `backup_history` and `backup_retention_days`. `ConfigManager` keeps all settings in one JSON document that is encrypted as a whole on disk, and `set` most likely saves after each call, as `modify` is documented to do. The cost of a save therefore depends on the whole document and not on the value that changed, and the first two saves in each test produce a file that the third one replaces.

Nothing needs those intermediate files. In both tests `make_page()` comes directly after the last value is stored, so the page only ever loads the final state. I can collect the three values in a local `Json` object called `preset` and hand it over once. `ConfigManager` already offers `replace_top_level` for this: it sets each top-level key whole and saves once.

`update` also takes several values, but the class has a separate deep merge, and `update` probably uses it. Merging is wrong for a preset: a history mapping should be exactly what the test wrote, without leftovers from defaults. `replace_top_level` promises no merging, which matches what `set` does with a plain key. The one difference is that `set` reads its key as a dotted path. None of the four key names contains a dot, so both calls address the same entries. Sharing one store between tests would save more, but tests would then see each other's settings, so I leave the store as it is.

For the loading test, the present lines make three calls and so about three saves: after the first, the file holds the four mixed source entries but neither the "2025" history entry nor the password "kept". With `preset`, there is one save, and the file goes straight to holding all three. The source list still contains the bare path string, the object with a path, the number 42 and the object with only a schedule, so the loader gets the same malformed input as before. For the screenshot test, the three source records, the history in `hist` and the 5000 days likewise arrive in one save instead of three. Together the two tests go from about six preparatory saves to two.

The order matters in one respect: `replace_top_level` has to run before `make_page()`, otherwise the page would load an empty store. The checks that follow in the loading test already pin this down, since they expect two sources and the password "kept" in the password fields, and they would fail if a value were left out of `preset`. No expectation has to change, and I see no need for a new one, because a check that counts saves would test the store and not this page.

@@ -186,15 +186,19 @@
     tmp.write("docs/a.txt", "a");
     tmp.write("pics/2024/p.jpg", "jpg");
     tmp.write("pics/2025/q.jpg", "jpg");
+    // Collected first and stored in one go: a save encrypts and writes the whole document, however
+    // little of it changed.
+    Json preset = Json::object();
     // Four entries of which two survive: a bare path string and an object with a path. The number
     // and the object without a path are dropped.
-    cfg.set("backup_sources", Json::array({(tmp / "docs").string(),
+    preset["backup_sources"] = Json::array({(tmp / "docs").string(),
                                             Json{{"path", (tmp / "pics").string()}, {"mode", "Ordner einzeln"}},
-                                            42, Json{{"schedule", "Monatlich"}}}));
+                                            42, Json{{"schedule", "Monatlich"}}});
     // The key is the name of a subfolder of pics, so its date counts as the last backup of pics
     // itself.
-    cfg.set("backup_history", Json{{"2025", {{"date", "2026-05-01T10:00:00"}, {"nzb", "/n/2025.nzb"}}}});
-    cfg.set("backup_password", "kept");
+    preset["backup_history"] = Json{{"2025", {{"date", "2026-05-01T10:00:00"}, {"nzb", "/n/2025.nzb"}}}};
+    preset["backup_password"] = "kept";
+    cfg.replace_top_level(preset);
     auto page = make_page();
     ASSERT_EQ(page->_backup_sources.size(), 2u);
     EXPECT_EQ(page->_bk_password->text(), "kept");
@@ -625,7 +629,9 @@
     fotos.schedule = "Alle 24h";
     fotos.snapshot = std::make_shared<const backup::Snapshot>(backup::Snapshot{{"2024/a.jpg", {1, 1.0}}});
     backup::Source proj = source(tmp / "Projekte");
-    cfg.set("backup_sources", backup::sources_to_json({docs, fotos, proj}));
+    // All settings of the picture go into the store together, with a single save.
+    Json preset = Json::object();
+    preset["backup_sources"] = backup::sources_to_json({docs, fotos, proj});
     Json hist = Json::object();
     // units and ages belong together by index: "Projekte" is 40 days old and muted, and
     // "Rechnungen", at 4985 of 5000 days, has 15 left and brings up the retention warning.
@@ -635,8 +641,9 @@
         const std::string nzb = tmp.write(std::string(units[i]) + ".nzb", std::string(3000 + i * 41000, 'x')).string();
         hist[units[i]] = {{"date", text::iso_naive(now - ages[i])}, {"nzb", nzb}, {"muted", i == 3}};
     }
-    cfg.set("backup_history", hist);
-    cfg.set("backup_retention_days", 5000);
+    preset["backup_history"] = hist;
+    preset["backup_retention_days"] = 5000;
+    cfg.replace_top_level(preset);
     auto page = make_page();
     page->_refresh_history_table();
     page->_log(t("bk.starting", {{"count", 2}}));
